The first-window test launches the application with either no stored window size or one larger than the screen in both directions. It never shows that a stored size is honoured when it fits, nor that a size too large in one direction is shrunk in that direction alone. On a 1920x1080 display, no case yields a window narrower than the screen, so centring goes unchecked there. Please cover a stored size that fits, one that is only too wide and one that is only too high. Also check that the stored height survives, as the width already must.

The data function has two rows: an empty `QJsonObject`, which means the default size, and a stored 3000x2000. The test body turns them into a wanted size with `stored.isEmpty() ? QSize(1920, 1024) : QSize(3000, 2000)` and compares the window with that size bounded to the available geometry. Both rows end at or near the full screen on most of the displays that the class comment names, so the test says little about a stored size that could be used as it is.

On a 1920x1080 display with nothing reserved, the default row expects 1920x1024 and the stored row expects 1920x1080. Both windows are as wide as the screen, so `window.width() < available.width()` is false and the centring comparison is skipped. On 1366x768 both rows expect 1366x768. Only the 2560x1440 display gives a narrower window, and only in the default row. A build that filled the screen whenever any size is stored would satisfy the present stored row on all three displays.

The size to store needs care, because the application may well have a minimum window size and I should not guess it. The present checks give me a safe value: on the 1366x768 display the default size must come out as 1366x768, so the window can be that small. I therefore use the smallest display's size as the stored size that fits, and I keep it in a named constant with a comment that says why. A smaller size such as 800x600 would rest on behaviour that these checks do not establish.

With 1366x768 stored, the 1920x1080 display must now show a window of exactly 1366x768, and the centring comparison runs. A centred window has its left edge at 277 and its last column at 1642, so `center().x()` is 959, the same as for a screen whose columns run from 0 to 1919. All three display widths are even, and so is 1366, so integer rounding in `center()` causes no trouble.

The other two rows mix the directions: 3000x768 is only too wide and 1366x2000 is only too high. On 1920x1080 they must give 1920x768 and 1366x1080. `boundedTo` takes the minimum of each dimension on its own, so the existing comparison already states this expectation. The application probably clamps the same way, since the default 1920x1024 has to become 1366x768 on the smallest display, which scaling with a fixed aspect ratio would not give. On that smallest display the new rows all come to 1366x768 and add little; their value lies on the two larger displays.

The literal 3000x2000 in the body stands in the way of more rows. I could add a second column for the wanted size, but for a stored size it would only repeat the first column. It is simpler to let the column hold a `QSize`, where the empty value still means that nothing is stored, and to take the wanted size from it. The JSON form then moves into a helper that returns no entries for an empty size, so the default row still launches with no size settings of its own.

The last check compares only `WindowWidth` with 3000, although the comment above the data promises that the stored size stays. A second helper reads both `WindowWidth` and `WindowHeight` back from the settings file, and the test compares them with the stored size. It returns a `QSizeF`, because the values are stored as doubles and truncating them could hide a small change. A missing entry reads as 0 and therefore fails the comparison. For the default row I leave this check out as before, since nothing says whether the application writes a size of its own.

The cost is three more launches of the real binary for each display size. Each wait for the window keeps its bound of `launchTimeoutMs`, but any overall time limit that the test runner sets still has to be checked against five launches on a loaded machine. The containment check, the wait for the active window and the centring comparison apply to the new rows without any change.

@@ -9,7 +9,7 @@
 
 // The real binary's first window on an X11 desktop of the size this run's
 // display has (1920x1080, 1366x768 or 2560x1440): all of it on the screen,
-// as the window manager sees it.
+// as the window manager sees it, and of the stored size as far as it fits.
 class TestMainWindowOnScreen : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,27 @@
         return entries;
     }
 
+    // The smallest of the screens. The window is known to go down to this
+    // size, so a stored one of it fits everywhere.
+    static constexpr QSize smallestScreen = QSize(1366, 768);
+
+    // The window size in its stored form; no entries for an empty size.
+    static QJsonObject windowSizeSettings(const QSize& size)
+    {
+        if (size.isEmpty())
+            return QJsonObject();
+        return QJsonObject{{"WindowWidth", doubleSetting(size.width())},
+                           {"WindowHeight", doubleSetting(size.height())}};
+    }
+
+    // The window size in the settings file as it stands now.
+    static QSizeF storedWindowSize(const LaunchedApp& app)
+    {
+        const QJsonObject entries = app.storedDefaults();
+        return QSizeF(entries.value("WindowWidth").toObject().value("value").toDouble(),
+                      entries.value("WindowHeight").toObject().value("value").toDouble());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,20 +60,24 @@
         ZX_START_OPENBOX(m_windowManager);
     }
 
-    // The default size, then a stored one larger than any of the screens:
-    // shrunk to the screen, while the stored size stays for a larger one.
+    // The default size (nothing stored), then stored ones: one that fits is
+    // taken as it is, one larger than any of the screens is shrunk in the
+    // direction it is too large in, while the stored size stays for a larger
+    // screen.
     void firstWindowLiesInsideTheScreen_data()
     {
-        QTest::addColumn<QJsonObject>("stored");
-        QTest::newRow("default size") << QJsonObject();
-        QTest::newRow("stored size larger than the screen")
-            << QJsonObject{{"WindowWidth", doubleSetting(3000)}, {"WindowHeight", doubleSetting(2000)}};
+        QTest::addColumn<QSize>("stored");
+        QTest::newRow("default size") << QSize();
+        QTest::newRow("stored size larger than the screen") << QSize(3000, 2000);
+        QTest::newRow("stored size that fits") << smallestScreen;
+        QTest::newRow("stored size only too wide") << QSize(3000, smallestScreen.height());
+        QTest::newRow("stored size only too high") << QSize(smallestScreen.width(), 2000);
     }
     void firstWindowLiesInsideTheScreen()
     {
-        QFETCH(QJsonObject, stored);
+        QFETCH(QSize, stored);
         LaunchedApp app;
-        app.writeDefaults(settings(stored));
+        app.writeDefaults(settings(windowSizeSettings(stored)));
         app.start(QStringLiteral("xcb"));
         QVERIFY(app.process.waitForStarted());
         const qint64 pid = app.process.processId();
@@ -67,12 +92,12 @@
                                                             .arg(window.width()).arg(window.height())
                                                             .arg(available.width()).arg(available.height())));
         // As large as the screen allows, centred where it is narrower.
-        const QSize wanted = stored.isEmpty() ? QSize(1920, 1024) : QSize(3000, 2000);
+        const QSize wanted = stored.isEmpty() ? QSize(1920, 1024) : stored;
         QCOMPARE(window.size(), wanted.boundedTo(available.size()));
         if (window.width() < available.width())
             QCOMPARE(window.center().x(), available.center().x());
         if (!stored.isEmpty())
-            QCOMPARE(app.storedDefaults().value("WindowWidth").toObject().value("value").toDouble(), 3000.0);
+            QCOMPARE(storedWindowSize(app), QSizeF(stored));
     }
 };
 
